The placement tests give every box as 565 x 34 and every drop-down as 307 pixels high, and each drop-down case has a work area starting at left 0. Code that ignored the sizes it is passed, or mishandled a screen beside the primary one, could still pass. Please cover boxes and drop-downs of other sizes, and work areas that start right of, left of or above the origin. Also check that the two placement rules agree: a drop-down opened from a box in its home corner should end on the box's top edge. The existing checks must stay as they are.

The two functions under test take sizes as arguments, but the tests hardly use that freedom. `BoxHomePosition` is called with 565 and 34 each time, and the `DropCase` rows repeat a 565 x 34 box and a height of 307. The work area and the box's position change from case to case, while the sizes do not.

This leaves a real gap. A `DropDownPosition` that compared the room below the box with a literal 307, or took the box's lower edge as its top plus 34, would satisfy the present rows. In the same way, a `BoxHomePosition` with the box size written into it would give 1353, 1006 on the 1920 x 1040 work area, just as the correct one does. Such constants are easy to leave behind when a window has one usual size, and they would show only once that size changes.

For the home position I want the same 1920 x 1040 work area with different boxes, so that the size is the one thing that differs from the known case. The rule puts the box's right edge two pixels left of the work area's right and its lower edge on the bottom. An 848 x 51 box therefore belongs at 1070, 989, and a 300 x 20 box at 1618, 1020. A function with a fixed size would return 1353, 1006 for both and fail both checks. A box of 1278 x 800 on a 1280 x 800 area is a useful limit, because it lands exactly at 0, 0.

The origin test covers a panel and a primary screen to the right of another one, but both origins are positive or zero. I add a work area at -1280, -200 with size 1280 x 1024. Its right edge is 0 and its bottom is 824, so the usual box goes to -567, 790. Negative coordinates are ordinary for a screen placed left of or above the primary one, and a sign mistake or a clamp to zero would be caught here.

For the drop-down, the best new rows sit close to the existing boundary pair. A box at top 700 with a 307-pixel drop-down has 306 pixels of room and goes above, to 100, 393. With a 306-pixel drop-down the same box has exactly enough room, so the drop-down goes below, to 100, 734. The second row keeps the height at 307 and the top at 699, but makes the box 51 pixels high. Its lower edge is then at 750, the room is 290, and the drop-down goes above, to 100, 392. Code that assumed a 34-pixel box would see 307 pixels of room and answer 100, 733.

The remaining rows move the work area away from left 0. With a left of 1920, a box at 2000, 683 has its lower edge at 717 and exactly 307 pixels of room below it, so the drop-down goes to 2000, 717. Adding the work area's left to the box's left would be wrong, and this row exposes it where a left of 0 hides it. With the area at -1280, -200, a box at -900, 484 has 306 pixels of room, so the answer is -900, 177 and above. Taking the area's height for its bottom would find 506 pixels there and choose below.

The two rules also meet in use, since a box starts in its home corner and the drop-down opens from there. The table ties them together only through numbers written out by hand. I therefore want one test that passes the result of `BoxHomePosition` on to `DropDownPosition` for several work areas. A box at home has no room below, so a 307-pixel drop-down must start 307 pixels above the box's top. For the 848 x 51 box on the first area, that is 1070, 682.

I considered a second `TEST_P` that recomputes the side from the room for each row. It would mostly repeat the comparison in the function itself, so a shared misunderstanding would pass unnoticed. Literal expected values are in the style of this table and say more when they fail. The combined test does derive its expectation, but from the home position and not from the rule for choosing a side. Because it loops, it needs a trace that names the work area's origin, otherwise a failure would not say which area broke.

Nothing in the functions has to change for this. The expected values follow from the rules documented with the declarations, and the existing expectations agree with those rules. I leave out a drop-down too tall for either side, because probably no one has decided what should happen then beyond the plain rule, and a test would fix an answer by accident.

@@ -10,11 +10,21 @@
     EXPECT_EQ(BoxHomePosition({0, 0, 1280, 800}, 565, 34), (ScreenPoint{713, 766}));
 }
 
+TEST(BoxHomePosition, TakesTheBoxsOwnSize) {
+    // A larger box and a smaller one on the same work area.
+    EXPECT_EQ(BoxHomePosition({0, 0, 1920, 1040}, 848, 51), (ScreenPoint{1070, 989}));
+    EXPECT_EQ(BoxHomePosition({0, 0, 1920, 1040}, 300, 20), (ScreenPoint{1618, 1020}));
+    // A box that fills the work area but for the two pixels at the right.
+    EXPECT_EQ(BoxHomePosition({0, 0, 1280, 800}, 1278, 800), (ScreenPoint{0, 0}));
+}
+
 TEST(BoxHomePosition, CountsTheWorkAreasOrigin) {
     // A 30-pixel panel at the top and a 48-pixel one on the left.
     EXPECT_EQ(BoxHomePosition({48, 30, 1872, 1050}, 565, 34), (ScreenPoint{1353, 1046}));
     // A primary screen right of another one.
     EXPECT_EQ(BoxHomePosition({1920, 0, 1280, 1024}, 565, 34), (ScreenPoint{2633, 990}));
+    // A work area that starts left of and above 0, 0.
+    EXPECT_EQ(BoxHomePosition({-1280, -200, 1280, 1024}, 565, 34), (ScreenPoint{-567, 790}));
 }
 
 struct DropCase {
@@ -53,6 +63,18 @@
                  {100, 700, 565, 34},
                  307,
                  {{100, 393}, DropDownSide::Above}},
+        // The same box with a drop-down one pixel shorter: below again.
+        DropCase{"ShorterDropDownGoesBelow",
+                 {0, 0, 1920, 1040},
+                 {100, 700, 565, 34},
+                 306,
+                 {{100, 734}, DropDownSide::Below}},
+        // The room starts at the box's own lower edge, so a higher box leaves less of it.
+        DropCase{"HigherBoxGoesAbove",
+                 {0, 0, 1920, 1040},
+                 {100, 699, 565, 51},
+                 307,
+                 {{100, 392}, DropDownSide::Above}},
         DropCase{"TopOfScreenGoesBelow",
                  {0, 0, 1920, 1040},
                  {10, 0, 565, 34},
@@ -69,6 +91,17 @@
                  {0, 700, 565, 34},
                  307,
                  {{0, 393}, DropDownSide::Above}},
+        // The box's left is a screen position already: the work area's left is not added to it.
+        DropCase{"WorkAreaRightOfAnotherScreen",
+                 {1920, 0, 1280, 1024},
+                 {2000, 683, 565, 34},
+                 307,
+                 {{2000, 717}, DropDownSide::Below}},
+        DropCase{"WorkAreaLeftOfAndAboveTheOriginNoRoom",
+                 {-1280, -200, 1280, 1024},
+                 {-900, 484, 565, 34},
+                 307,
+                 {{-900, 177}, DropDownSide::Above}},
         // A box dragged partly off the work area's bottom still takes its left edge along.
         DropCase{"BoxBelowTheWorkArea",
                  {0, 0, 1280, 800},
@@ -77,5 +110,18 @@
                  {{-20, 483}, DropDownSide::Above}}),
     [](const ::testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
 
+// The two rules together: a box at home has no room below, whatever the work area.
+TEST(DropDownAtHome, EndsOnTheBoxsTop) {
+    const ScreenRect workAreas[] = {
+        {0, 0, 1920, 1040}, {48, 30, 1872, 1050}, {1920, 0, 1280, 1024}, {-1280, -200, 1280, 1024}};
+    for (const ScreenRect& workArea : workAreas) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << workArea.left << ", " << workArea.top);
+        const ScreenPoint home = BoxHomePosition(workArea, 848, 51);
+        const ScreenRect box{home.x, home.y, 848, 51};
+        const DropDownPlace expected{{home.x, home.y - 307}, DropDownSide::Above};
+        EXPECT_EQ(DropDownPosition(workArea, box, 307), expected);
+    }
+}
+
 } // namespace
 } // namespace kestrel::app
